The download prompt does not follow its own download. After the player presses the download button, that button stays on offer, so a second press requests the same download again. When the download fails, the prompt keeps behaving as if it were still running and says nothing about the failure. A prompt opened onto a download started elsewhere does not close when that download ends. The prompt should show the running state at once, with a percentage on the in-progress button. It should close on success, and on failure it should use the failure notice's wording and offer another try.

The prompt has two looks, an offer and a running download, but only OnShowUI switches between them. It hides btn_Download and shows btn_InProgress when IsAssetDownloading finds the key already loading, and does the reverse otherwise. StartDownload, which is where a download normally begins, only stores the handle and sets isDownloading. A player who presses the button therefore still sees it, while the running look appears only after closing and reopening the prompt.

This is more than a visual slip. With the button still there, a second press runs StartDownload again and passes the request's callbacks to DownloadDependenciesAsync a second time. AddressableSystem documents that a second request for a running key joins that download, so downloadSuccessCB or downloadFailCB probably runs twice for a single request. Hiding the button removes the usual way to trigger this, and I also make StartDownload return while isDownloading is set, because it is a public method.

Failure is the worse case. The failure callback only forwards to the request's downloadFailCB. The flag isDownloading stays true, the bar keeps its last value, and no text changes. Once the flag blocks repeated starts, leaving it set after a failure would also make a retry impossible, so the two fixes have to come together.

The third gap is a prompt that opens onto a download it did not start. OnShowUI picks up the handle and displays progress, but the code that hides the prompt when a download ends lives only in the success callback that StartDownload passes in. If some other part of the program started the download, that callback was never registered, and the prompt has no way to learn that the download ended.

I want one place that decides what an ending means for the prompt. FinishPrompt takes the panel and the result. On success it refreshes the progress, clears isDownloading and hides the panel; on failure it clears the flag, switches the texts and goes back to the offer. It does nothing when isDownloading is already false, because a prompt reopened during its own download can be told about the same ending twice, and it must not be hidden twice.

For downloads picked up in OnShowUI I use the handle's Completed, which runs on the main thread and runs at once if the operation is already done. Checking IsDone from Tick would also work, but it would delay the reaction until the next refresh and put outcome handling into a method that only refreshes numbers. The listener captures the key and looks the prompt up again, just as the success callback does today, so it holds no pointer to a panel that may be gone. It also compares handles, so a late notice from an old download cannot end a retry that has since begun.

I considered calling DownloadDependenciesAsync from OnShowUI as well, to join the running download with the new request's callbacks. However, if the same request object is shown again after being closed midway, its callbacks would be registered twice. Completed lets the prompt follow the download without changing who gets called back, so I leave the callback contract alone.

Order matters in StartDownload. The header does not promise that the callbacks wait until DownloadDependenciesAsync has returned, and Completed itself can run at once. Today the flag is set after the call, so a failure reported inside the call would be overwritten by isDownloading = true. I therefore set the flag and the running look first, and store the returned handle only if the panel still exists and is still downloading. I also empty the old handle beforehand, so the numbers of a failed attempt are not displayed as those of the new one.

The order of the two callbacks differs on purpose. On success the request's callback still runs before the prompt is hidden, as it does now. On failure the prompt returns to its offer first and downloadFailCB runs afterwards, so a callback that closes the prompt or starts the download again finds it in a settled state.

For the failure wording I reuse Obj/Download/Text5, Text6 and Text7, which UIPanel_DownloadFail uses for its title, description and retry label. New terms would need entries in the term data, and this change should not depend on those. The texts are probably general enough for a single asset download, but the wording of Text6 still has to be checked, since that notice belongs to the start-up loader. A retry and a fresh opening both restore Text1 to Text3.

Refreshing progress right after the request exposes a small display problem. The loader may not know the total yet, and the present code would then print "0.00 / 0.00MB" over the size the request already supplied. While totalBytes is zero and the operation is not done, I keep StartText with startDownloadSize, or the unknown size if there is no request data. Once a total is known, the existing format stays as it is.

The label tmp_InProgress is bound but nothing in this panel writes to it, so it is the natural place for the percentage. I compute it from the byte counts with integer division, so 5242879 of 5242880 bytes reads 99% and not 100%. The bar keeps its minimum of 0.1, now named once because the offer and the progress code both need it. The percentage follows the real amount, so a download at 3% shows 3% beside a bar at 0.1.

Take a request of 5242880 bytes that fails after 2097152. Under the present lines, pressing the button leaves btn_Download active. A refresh then sets the bar to 0.4 and the text to "2.00 / 5.00MB", and after the failure isDownloading is still true. Under the new lines, the press shows btn_InProgress, and the same refresh also writes "40%" on it. The failure brings back btn_Download with the Text7 label, sets the bar to 0.1 and the text to "0 / 5.00MB", and clears isDownloading.

Tests should pin down those transitions with an open prompt: the button states directly after StartDownload, a second StartDownload that makes no second request, and a failure followed by a successful retry. Another case should open the prompt onto a download started directly through AssetSystem and check that it closes at the end. A failure for one key while the prompt shows another key should leave the prompt alone but still call downloadFailCB. One thing to verify in that work is that the asset system has dropped a failed download by the time the player can retry, because otherwise the retry would join the dead operation.

@@ -2,11 +2,14 @@
  * Three panels around asset downloading: a prompt with progress, a failure notice with retry, and
  * a waiting screen that closes itself. RegisterDownloadPanels binds their fields by name, and the
  * code tolerates widgets that stay unbound. Each panel wires its buttons in OnInitUI or fills its
- * texts in OnShowUI, while the prompt's Update refreshes the progress. Clicks, downloads and
- * timers can finish after a panel is gone, so those paths hold a Ref or look the panel up again.
+ * texts in OnShowUI. The prompt moves between an offer and a running download: Update refreshes
+ * the progress, success closes it, and a failure brings the offer back as a retry. Clicks,
+ * downloads and timers can finish after a panel is gone, so those paths hold a Ref or look the
+ * panel up again.
  */
 #include "shell/DownloadPanels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/AddressableSystem.h"
@@ -38,6 +41,15 @@
   // and i > 0 keeps "512.00" from getting a leading comma.
   for (int64_t i = static_cast<int64_t>(dot) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
   return s;
+}
+// The least the prompt's bar shows, so that it is visible before any byte has arrived.
+constexpr float kBarStart = 0.1f;
+// Whole percent, rounded down so that "100%" appears only once every byte is there: 5242879 of
+// 5242880 bytes give "99%". Without a total there is nothing to divide by, and only a finished
+// download counts as complete.
+std::string PercentText(const engine::assets::DownloadStatus& s) {
+  if (s.totalBytes <= 0) return s.isDone ? "100%" : "0%";
+  return std::to_string(std::clamp<int64_t>(s.downloadedBytes * 100 / s.totalBytes, 0, 100)) + "%";
 }
 void Show(engine::Button* b, bool on) {
   if (b) b->gameObject()->SetActive(on);
@@ -71,6 +83,56 @@
 
 // --- download prompt -------------------------------------------------------------------------------
 
+namespace {
+// The open prompt for this key; null when the prompt is closed or shows another key.
+UIPanel_Download* OpenPrompt(const std::string& key) {
+  UIPanel_Download* open = nullptr;
+  if (!UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_Download", open)) return nullptr;
+  return open->panelData && open->panelData->downloadKey == key ? open : nullptr;
+}
+
+// After a failure the prompt borrows the wording of the failure notice, retry label included.
+void ShowTexts(UIPanel_Download& p, bool failed) {
+  SetText(p.tmp_Title, failed ? "Obj/Download/Text5" : "Obj/Download/Text1");
+  SetText(p.tmp_Desc, failed ? "Obj/Download/Text6" : "Obj/Download/Text2");
+  SetText(p.tmp_Download, failed ? "Obj/Download/Text7" : "Obj/Download/Text3");
+}
+
+// The look while nothing is loading: the download button, and the progress at its start. Needs
+// panelData for the size.
+void ShowOffer(UIPanel_Download& p) {
+  Show(p.btn_Download, true);
+  Show(p.btn_InProgress, false);
+  if (p.slider_Download) p.slider_Download->set_value(kBarStart);
+  if (p.tmp_DownloadProgress)
+    p.tmp_DownloadProgress->text = UIPanel_Download::StartText(p.panelData->startDownloadSize);
+}
+
+// The look while the download runs. ShowProgress leaves everything alone as long as there is no
+// handle, so the percentage gets its first value here.
+void ShowRunning(UIPanel_Download& p) {
+  Show(p.btn_Download, false);
+  Show(p.btn_InProgress, true);
+  if (p.tmp_InProgress) p.tmp_InProgress->text = "0%";
+  p.ShowProgress();
+}
+
+// Takes the prompt out of its running state. A prompt reopened during its own download hears of the
+// end twice, and isDownloading makes the second time do nothing.
+void FinishPrompt(UIPanel_Download& p, bool succeeded) {
+  if (!p.isDownloading) return;
+  // Update stops refreshing once the flag is cleared, so the final numbers are shown first.
+  if (succeeded) p.ShowProgress();
+  p.isDownloading = false;
+  if (succeeded) {
+    UISystem::Instance()->HideUI(&p);
+    return;
+  }
+  ShowTexts(p, true);
+  ShowOffer(p);
+}
+}  // namespace
+
 std::string UIPanel_Download::StartText(int64_t bytes) {
   // A negative size means it isn't known yet and shows as "?"; 5242880 bytes show as "0 / 5.00MB".
   return bytes < 0 ? "0 / ?MB" : "0 / " + MB(bytes) + "MB";
@@ -93,9 +155,8 @@
 }
 
 engine::Routine UIPanel_Download::OnShowUI() {
-  SetText(tmp_Title, "Obj/Download/Text1");
-  SetText(tmp_Desc, "Obj/Download/Text2");
-  SetText(tmp_Download, "Obj/Download/Text3");
+  // Also clears the failure wording that an earlier showing may have left behind.
+  ShowTexts(*this, false);
   SetText(tmp_DownloadProgress, "Obj/Download/Text4");
   co_await UIPanelBase::OnShowUI();
   // Data of another type leaves panelData null; the panel then keeps its default texts and
@@ -106,40 +167,52 @@
   // midway. It then picks up the running progress instead of offering the button again.
   if (AssetSystem::Instance()->IsAssetDownloading(panelData->downloadKey, downloadhandle)) {
     isDownloading = true;
-    Show(btn_Download, false);
-    Show(btn_InProgress, true);
-    ShowProgress();
+    ShowRunning(*this);
+    // The download may have been started elsewhere, without StartDownload's callbacks, so the
+    // prompt listens for the end itself. The handles are compared because a retry may have
+    // replaced this download by then.
+    downloadhandle.Completed([key = panelData->downloadKey](engine::assets::Handle done) {
+      UIPanel_Download* open = OpenPrompt(key);
+      if (open && open->downloadhandle == done)
+        FinishPrompt(*open, done.Status() == engine::assets::AsyncOperationStatus::Succeeded);
+    });
   } else {
     isDownloading = false;
-    Show(btn_Download, true);
-    Show(btn_InProgress, false);
-    if (slider_Download) slider_Download->set_value(0.1f);
-    if (tmp_DownloadProgress) tmp_DownloadProgress->text = StartText(panelData->startDownloadSize);
+    ShowOffer(*this);
   }
 }
 
 void UIPanel_Download::StartDownload() {
-  if (!panelData) return;
+  // A second request would join the running download and have the callbacks run twice.
+  if (!panelData || isDownloading) return;
   // The key and callbacks are copied out because the download can outlast both the panel and its
   // data.
   std::string key = panelData->downloadKey;
   auto ok = panelData->downloadSuccessCB;
   auto fail = panelData->downloadFailCB;
-  downloadhandle = AssetSystem::Instance()->DownloadDependenciesAsync(
+  // The running state is set up before the request, since a callback that runs during the call
+  // already has to find it. The old handle goes, so a retry doesn't show the failed numbers.
+  isDownloading = true;
+  downloadhandle = engine::assets::Handle();
+  ShowTexts(*this, false);
+  ShowRunning(*this);
+  engine::Ref<UIPanel_Download> self(this);
+  // By the time the download ends, the panel may be closed or showing another key, so only an open
+  // panel for this same key is changed.
+  engine::assets::Handle started = AssetSystem::Instance()->DownloadDependenciesAsync(
       key,
       [ok, key] {
         if (ok) ok();
-        UIPanel_Download* open = nullptr;
-        // By the time the download ends, the panel may be closed or showing another key, so only
-        // an open panel for this same key is hidden.
-        if (UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_Download", open) && open->panelData &&
-            open->panelData->downloadKey == key)
-          UISystem::Instance()->HideUI(open);
+        if (UIPanel_Download* open = OpenPrompt(key)) FinishPrompt(*open, true);
       },
-      [fail] {
+      [fail, key] {
+        // The prompt settles first, so the callback may close it or start the download again.
+        if (UIPanel_Download* open = OpenPrompt(key)) FinishPrompt(*open, false);
         if (fail) fail();
       });
-  isDownloading = true;
+  if (!self || !isDownloading) return;
+  downloadhandle = started;
+  ShowProgress();
 }
 
 void UIPanel_Download::ShowProgress() {
@@ -147,8 +220,15 @@
   engine::assets::DownloadStatus s = downloadhandle.GetDownloadStatus();
   // The bar is held at 0.1 or more, matching its starting value, so it doesn't jump back when
   // loading begins: 0.03 shows as 0.1, and 0.4 as 0.4.
-  if (slider_Download) slider_Download->set_value(std::max(0.1f, s.percent()));
-  if (tmp_DownloadProgress) tmp_DownloadProgress->text = MB(s.downloadedBytes) + " / " + MB(s.totalBytes) + "MB";
+  if (slider_Download) slider_Download->set_value(std::max(kBarStart, s.percent()));
+  if (tmp_InProgress) tmp_InProgress->text = PercentText(s);
+  if (!tmp_DownloadProgress) return;
+  // Until the loader knows the total, the size given with the request says more than
+  // "0.00 / 0.00MB".
+  if (s.totalBytes <= 0 && !s.isDone)
+    tmp_DownloadProgress->text = StartText(panelData ? panelData->startDownloadSize : -1);
+  else
+    tmp_DownloadProgress->text = MB(s.downloadedBytes) + " / " + MB(s.totalBytes) + "MB";
 }
 
 void UIPanel_Download::Update() {
